Several refusal tests for the Ardour editor can pass without proving what they say. A refused take counts as clean in most of them even if some file was altered. The checks on misplaced regions run only while no session exists. The test with a running Ardour never makes sure that the harmless player has the file open, and the locking test never shows that the take works once the lock is gone. Please make these tests prove that a refusal leaves the files as they were and comes from the stated obstacle, since users' sessions depend on it.

The refusal tests make a double promise: the editor says why it will not take something, and it leaves the files alone. Today `Refusal` covers only the first half. It calls `Take`, catches `CEditorError` and returns the text, so what happened on disk before the throw is up to each caller to examine. The lambda `refused` does that with `Everything`, but a direct call of `Refusal` gets no such comparison.

The test for a blocked `edit.ardour.saving` shows the gap best. It stores `folder.Files()` in `before` and then never compares it with anything. Suppose the editor left a stray file called `edit/leftover` in the session folder before failing. The error text would still contain `edit.ardour.saving`, the session text would still match, and the test would pass in spite of its name.

The natural place for the comparison is `Refusal` itself. It can record `Everything()` before the `try` and compare again in the handler, before it returns the text. With the stray file from the example, the first list lacks an entry that the second one has, so the expectation fails and names the refusal during which it happened. The alternative is to repeat the comparison in each test, but that is how the unused `before` came about, and the next test could forget it again.

The moment of the first recording matters. A model is an argument, so it is fully built before `Refusal` begins, including any sound file that `Sound` writes on the way. In the blocked write, `more.wav` therefore exists in both lists and causes no false alarm. The unused `before` there is taken before `more.wav` exists, so merely comparing it at the end would have failed for the wrong reason.

I expect the stricter helper to agree with the editor as it stands. The interface promises that when `Take` throws `CEditorError`, none of the regions is there. The link notes record what was put in, so a refused take should have no reason to touch them. `CTemporaryFolder::Files` lists only what is not a directory, so the obstacle directory `edit.ardour.saving` does not enter the comparison at all.

That last point also sets a limit. An empty folder created by a refused take would not show up in `Everything`. For this reason the check that `Session()` does not exist has to stay in the test of misplaced regions. The comparison of `folder.Files()` there can go, because every refusal in that test now compares names and contents for itself, and nothing else writes between them.

With the helper doing the work, `refused` shrinks to writing the session text and returning `Refusal(more)`. The text is written before the helper records anything, so the comparison covers the same span as before. No check is lost; it only has one home now.

The region cases have a second weakness. All of them run while there is no session, which is the easy situation: there is nothing of the user's to damage. A region at sample -1 offered to a session that already holds regions is the case that matters more. I put the cases into one lambda, `refuseEach`, and run it first without a session and then beside one. `SCOPED_TRACE` tells the two rounds apart when something fails.

Between the rounds I need a session, and that take can do useful work. `with` given a change that does nothing yields the region at 5000 with 10 samples and the one at 100 with 1000 samples. If that model is accepted and two regions appear, then each refusal built with `with` is owed to its one altered field and not to something common to all of them. At present nothing in this test establishes that the unaltered pair is acceptable.

In the second round the region at sample -1 should give the same text, "begins before the timeline, at sample -1", and the helper additionally compares the existing session byte by byte. The region at 47999 samples per second differs from the others, since it probably belongs to a session folder of its own. Its rate still cannot be placed exactly, so I expect the same refusal there too.

The test with the running programs has a different hole. It waits only for output from `ardour`, then goes on. If `player` is slow to start, or does not start properly, the final take may meet no foreign program with the file open, and the claim that only the process named like Ardour matters goes untested. The loop also ends silently after 2000 rounds of 10 ms, so a failure to open the file would surface later as a puzzling missing refusal.

I wait until both processes have written something and assert that this is so, with their error output in the message. `Output` returns a string, so even a last byte of zero counts as output. After `Take(more)` I also check that `player` is still running. As it had opened the file earlier and `tail -f` keeps it open, this covers the whole take. Checking only before the take would leave room for it to end in between.

The lock test checks that the refusal mentions another program, closes the descriptor and stops. An editor that gave this answer every time after a first take would pass. Naming the model `more` lets me offer the same one again after `close(nFolder)`, which releases the `flock`. The session should then hold two regions: the original and the one at sample 7. The blocked write already retries like this, and there I also check the link to `more.wav` afterwards, so that its absence during the refusal is known to mean something.

What these tests should pin down is therefore the pair of refusal and unchanged files, along with the acceptance that follows once the obstacle is gone. One drawback is that a failed comparison of `Everything` can print a lot, because it includes whole sound files. I accept that, since it happens only on failure, the existing comparison in `refused` behaves the same way, and the added message names the refusal concerned.

@@ -4,8 +4,8 @@
  * the next lives only in the files: edit.ardour, tarvane-link.json and the links or copies under
  * interchange/edit/audiofiles. Count and Value parse edit.ardour anew with pugixml on each call,
  * so they see exactly what was last written. Replace and plain text edits act as a user who
- * changes the session between takes. Refusal turns a thrown CEditorError into its text, and
- * Everything records names and contents so a refusal can be shown to have written nothing.
+ * changes the session between takes. Refusal turns a thrown CEditorError into its text and checks
+ * that the refused take has changed no file, going by the names and contents in Everything.
  */
 #include "apps/editor/ArdourEditor.h"
 #include "apps/support/process/ChildProcess.h"
@@ -41,15 +41,18 @@
         return {{{strTrack, {RegionOf(Sound("take.wav", 1000), 123457, 1000)}}}};
     }
     void Take(const Model& model) { CArdourEditor(Session()).Take(model); }
-    // The text of what the editor throws.
+    // The text of what the editor throws. The model is complete before this begins, so sound files
+    // made for it are in both lists, and any difference between them is the editor's doing.
     std::string Refusal(const Model& model)
     {
+        const std::vector<std::string> before = Everything();
         try
         {
             Take(model);
         }
         catch (const CEditorError& error)
         {
+            EXPECT_EQ(Everything(), before) << "files changed by a refused take: " << error.what();
             return error.what();
         }
         // Reached only when Take returned normally. The empty text then matches no HasSubstr
@@ -370,32 +373,48 @@
         change(region);
         return Model{{{"Vox", {RegionOf(strFile, 5000, 10), region}}}};
     };
-    const std::vector<std::string> before = folder.Files();
-    EXPECT_THAT(Refusal(with([](Region& region) { region.nPosition = -1; })),
-                HasSubstr("begins before the timeline, at sample -1"));
-    EXPECT_THAT(Refusal(with([](Region& region) { region.nPosition = std::int64_t(1) << 46; })),
-                HasSubstr("too far along the timeline"));
-    EXPECT_THAT(Refusal(with([&](Region& region) { region.strFile = strOther; })),
-                HasSubstr("44100 samples per second, and the session 48000"));
-    // Starting at sample 1, 1000 samples would need sample 1000 of a file that has 1000 samples.
-    EXPECT_THAT(Refusal(with([](Region& region) { region.nStart = 1; })),
-                HasSubstr("goes on behind the end of"));
-    // Channels count from 0, so {1} asks for a second channel of a mono file.
-    EXPECT_THAT(Refusal(with([](Region& region) { region.channels = {1}; })),
-                HasSubstr("has no channel 1"));
-    EXPECT_THAT(Refusal(with([](Region& region) { region.strFile += "x"; })),
-                HasSubstr("there is no file"));
-    EXPECT_THAT(Refusal(with([](Region& region) { region.strName = "\xff"; })),
-                HasSubstr("not UTF-8"));
-    // At 5880 ticks per sample for 48000 and 6400 for 44100, a second is 282240000 ticks. 47999
-    // does not divide that evenly.
-    Region odd = RegionOf(strOdd, 1, 10);
-    odd.nRate = 47999;
-    EXPECT_THAT(Refusal({{{"Vox", {odd}}}}),
-                HasSubstr("audio of 47999 samples per second cannot be placed exactly"));
+    // All the cases in one, to be tried without a session and beside one.
+    const auto refuseEach = [&]()
+    {
+        EXPECT_THAT(Refusal(with([](Region& region) { region.nPosition = -1; })),
+                    HasSubstr("begins before the timeline, at sample -1"));
+        EXPECT_THAT(Refusal(with([](Region& region) { region.nPosition = std::int64_t(1) << 46; })),
+                    HasSubstr("too far along the timeline"));
+        EXPECT_THAT(Refusal(with([&](Region& region) { region.strFile = strOther; })),
+                    HasSubstr("44100 samples per second, and the session 48000"));
+        // Starting at sample 1, 1000 samples would need sample 1000 of a file that has 1000
+        // samples.
+        EXPECT_THAT(Refusal(with([](Region& region) { region.nStart = 1; })),
+                    HasSubstr("goes on behind the end of"));
+        // Channels count from 0, so {1} asks for a second channel of a mono file.
+        EXPECT_THAT(Refusal(with([](Region& region) { region.channels = {1}; })),
+                    HasSubstr("has no channel 1"));
+        EXPECT_THAT(Refusal(with([](Region& region) { region.strFile += "x"; })),
+                    HasSubstr("there is no file"));
+        EXPECT_THAT(Refusal(with([](Region& region) { region.strName = "\xff"; })),
+                    HasSubstr("not UTF-8"));
+        // At 5880 ticks per sample for 48000 and 6400 for 44100, a second is 282240000 ticks. 47999
+        // does not divide that evenly.
+        Region odd = RegionOf(strOdd, 1, 10);
+        odd.nRate = 47999;
+        EXPECT_THAT(Refusal({{{"Vox", {odd}}}}),
+                    HasSubstr("audio of 47999 samples per second cannot be placed exactly"));
+    };
+    {
+        SCOPED_TRACE("without a session");
+        refuseEach();
+    }
     // Not even the session folder exists, because every refusal comes before anything is written.
-    EXPECT_EQ(folder.Files(), before);
+    // Refusal compares files only, so an empty folder has to be looked for here.
     EXPECT_FALSE(fs::exists(Session()));
+
+    // With no field changed both regions are taken, so it is the changed field that is refused.
+    Take(with([](Region&) {}));
+    EXPECT_EQ(Count("//Region"), 2U);
+    {
+        SCOPED_TRACE("beside a session");
+        refuseEach();
+    }
 }
 
 TEST_F(ArdourEditor, WhatIsNoneOfItsSessionsIsLeftAlone)
@@ -403,15 +422,12 @@
     Take(OneTake());
     const std::string strSession = TextOf(File());
     const Model more{{{"Vox", {RegionOf((folder / "take.wav").string(), 7, 10)}}}};
-    // Writes the given text as the session, then checks that the refused take changed no file at
-    // all.
+    // Writes the given text as the session first, so that Refusal finds it changed if the refused
+    // take touches it.
     const auto refused = [&](const std::string& strText)
     {
         WriteText(File(), strText);
-        const auto before = Everything();
-        const std::string strRefusal = Refusal(more);
-        EXPECT_EQ(Everything(), before);
-        return strRefusal;
+        return Refusal(more);
     };
     EXPECT_THAT(refused("no XML"), HasSubstr("no session of Ardour"));
     EXPECT_THAT(refused("<Other/>"), HasSubstr("no element \"Session\""));
@@ -454,17 +470,22 @@
     {
         // tail -f -c1 prints the take's last byte and then keeps the file open.
         Tarvane::CChildProcess player({folder / "player", "-f", "-c1", folder / "take.wav"});
-        // The wait below gives up after 2000 × 10 ms, or 20 seconds.
         Tarvane::CChildProcess ardour({folder / "Ardour7", "-f", "-c1", folder / "take.wav"});
-        // It has printed the last byte, and so opened the file.
-        for (int n = 0; n < 2000 && ardour.Output().empty(); n++)
+        // Once both have printed the last byte, both have opened the file.
+        const auto bothHaveItOpen = [&]()
+        { return !player.Output().empty() && !ardour.Output().empty(); };
+        // The wait gives up after 2000 × 10 ms, or 20 seconds.
+        for (int n = 0; n < 2000 && !bothHaveItOpen(); n++)
             usleep(10'000);
+        ASSERT_TRUE(bothHaveItOpen()) << player.ErrorOutput() << ardour.ErrorOutput();
         // Only the process named like Ardour leads to a refusal. player keeps the file open
         // throughout, yet once Ardour7 has ended the take goes through.
         EXPECT_THAT(Refusal(more), HasSubstr("close it there"));
         EXPECT_EQ(TextOf(File()), strSession);
         ardour.End(std::chrono::seconds(10));
         Take(more);
+        // Had player ended before, the take would have met no other program with the file open.
+        EXPECT_TRUE(player.IsRunning());
     }
     EXPECT_EQ(Count("//Region"), 2U);
 }
@@ -476,15 +497,17 @@
     // would.
     const int nFolder = open(Session().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(nFolder, LOCK_EX), 0);
-    EXPECT_THAT(Refusal({{{"Vox", {RegionOf((folder / "take.wav").string(), 7, 10)}}}}),
-                HasSubstr("another program adds to"));
+    const Model more{{{"Vox", {RegionOf((folder / "take.wav").string(), 7, 10)}}}};
+    EXPECT_THAT(Refusal(more), HasSubstr("another program adds to"));
     close(nFolder);
+    // The lock goes with its descriptor, and then the same take succeeds.
+    Take(more);
+    EXPECT_EQ(Count("//Region"), 2U);
 }
 
 TEST_F(ArdourEditor, WhatCannotBeWrittenLeavesNothingBehind)
 {
     Take(OneTake());
-    const auto before = folder.Files();
     const std::string strSession = TextOf(File());
     fs::create_directory(Session() /
                          "edit.ardour.saving"); // what is written goes through this name
@@ -498,5 +521,7 @@
     // With the obstacle gone, the same take succeeds.
     fs::remove(Session() / "edit.ardour.saving");
     Take(more);
+    // The link that was missing after the refusal is there now.
+    EXPECT_EQ(fs::read_symlink(Audio() / "more.wav"), folder / "more.wav");
     EXPECT_EQ(Count("//Region"), 2U);
 }
